The scope code is harder to read than its rules are. The scope variables are spread over an unbraced if/else chain around a null pointer. The path check repeats the same loop-and-return shape for each list, with the rule for non-recursive folders buried in a compound condition.

Please restyle these parts so that the variables read as a list and the check reads as the short sequence of questions it really is. This matters because people review these rules by eye. It is a style change: verdicts, returned paths and refusal texts must stay as they are.

The rules here are simple, but their presentation is not. variable_folder starts from a null `const std::string*`, walks five unbraced comparisons to fill it in, and then tests the pointer and the emptiness of the string in one condition. FsScope::check holds five range-for loops, one each for m_deny, m_allow, m_dirs_recursive, m_dirs and m_files. Each loop wraps a single test and a return, so a reader has to get through the loop syntax before reaching the rule.

Nothing is wrong with the results, so I treat this as a pure style change. FsPlugin is built on this class, and fs.cpp returns forbidden_path_text to its own callers, so the wording of a refusal is something other code passes on. I therefore leave the message and the place where check builds it from the caller's original `path` alone.

For the variables I want a small table: a struct with a name and a pointer to a BaseFolders member, and one row per variable. The pairing of "APPLOG" with app_log is then data that can be read down a column. A std::map would also work, but it would allocate and need construction at start-up for five fixed rows. A constexpr array searched with std::ranges::find keeps the linear search that the chain performs today.

The two reasons for returning nothing also become easier to tell apart. An unknown name ends the search at std::end, and a known name with an empty folder is caught by the next line. For the name "APPDATAX", the present chain leaves `folder` null and returns std::nullopt; the table search finds no row and returns std::nullopt too. For "APPCACHE" with an empty app_cache, the chain sets the pointer and then rejects the empty string, while the new lines find the row and reject the same empty string. The reference is bound only after the end test, so the end pointer is never dereferenced.

In check, the rule for non-recursive folders is the one that most deserves a name. Today it is `*normal == dir || (*normal != "/" && parent_of(*normal) == dir)`, with an explanatory comment inside the loop. I move it into lies_directly_in beside parent_of, and the comment goes with it, because it describes the rule and not the loop.

The `*normal != "/"` part does not need to move along. parent_of("/") finds the slash at position 0 and returns "/", so for the root path the second comparison asks whether "/" equals `dir`, which the first comparison has already asked. With `dir` equal to "/" both forms are true, and with `dir` equal to "/flat" both are false. For any path other than the root, the guard is true and has no effect. The shorter condition is therefore equivalent, and it spares the reader a special case that decides nothing.

A concrete pair shows that the folder rule holds. Suppose "/flat" is in m_dirs and no other entry applies. For "/flat/a.txt", parent_of gives "/flat", so the present loop returns the path, and lies_directly_in is true as well. For "/flat/sub/a.txt", parent_of gives "/flat/sub", which is not "/flat", so both versions fall through to the refusal "forbidden path: /flat/sub/a.txt".

The two glob loops ask the same question of different lists, so a helper matches_any serves both. The failed normalisation and the deny match then share one refusal, since they already produce the same value. The `||` evaluates `!normal` first, so `*normal` is read only when it exists. The order stays deny, then allow, then the run-time additions, and the mutex is still taken only after both glob lists have been tried. I considered one condition for everything, but it would either lock earlier or hide that boundary, so the run-time lists stay in their own expression below the lock.

That expression joins the recursive folders, the plain folders and the files with `||`, which keeps their present order and stops at the first hit. I use std::ranges::find for m_files because it is plain equality on whole strings. std::ranges::contains would read a little better, but it is newer in standard libraries and I do not want a style change to raise the toolchain requirement. holds_denied gets the same any_of form, so that both readers of m_deny look alike; its two tests and their order are unchanged, and an empty list still gives false.

The new algorithms need `<algorithm>`, and std::end on the table justifies `<iterator>`. No signature changes, so callers should need no attention. The tests should keep pinning the behaviour this restyle could disturb: one pattern for each variable, a variable with an empty folder, a deny pattern inside a folder added at run time, and a direct child against a grandchild of a non-recursive folder. A check of "/" after allow_directory("/", false) would also pin the simplified condition, and it should be accepted both before and after.

@@ -7,6 +7,8 @@
  */
 #include "acl/fs_scope.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lunso::acl {
@@ -61,18 +63,29 @@
 
 namespace {
 
+// A scope variable, named without its "$", and the base folder it stands for.
+struct ScopeVariable {
+  std::string_view name;
+  std::string BaseFolders::*folder;
+};
+
+constexpr ScopeVariable kScopeVariables[] = {
+    {"APPCONFIG", &BaseFolders::app_config},
+    {"APPDATA", &BaseFolders::app_data},
+    {"APPLOCALDATA", &BaseFolders::app_local_data},
+    {"APPCACHE", &BaseFolders::app_cache},
+    {"APPLOG", &BaseFolders::app_log},
+};
+
 // The folder a leading "$NAME" stands for; nothing for an unknown name or folder.
 std::optional<std::string> variable_folder(std::string_view name, const BaseFolders& f) {
-  const std::string* folder = nullptr;
-  if (name == "APPCONFIG") folder = &f.app_config;
-  else if (name == "APPDATA") folder = &f.app_data;
-  else if (name == "APPLOCALDATA") folder = &f.app_local_data;
-  else if (name == "APPCACHE") folder = &f.app_cache;
-  else if (name == "APPLOG") folder = &f.app_log;
-  if (folder == nullptr || folder->empty()) return std::nullopt;
+  const auto* variable = std::ranges::find(kScopeVariables, name, &ScopeVariable::name);
+  if (variable == std::end(kScopeVariables)) return std::nullopt;
+  const std::string& folder = f.*(variable->folder);
+  if (folder.empty()) return std::nullopt;
   // Drops a trailing slash from the folder, since "/d/" followed by "/x" would give "/d//x", which
   // no normalised path equals.
-  auto normal = normalize_lexically(*folder);
+  auto normal = normalize_lexically(folder);
   if (!normal) return std::nullopt;
   if (*normal == "/") return std::string();  // "$X/rest" then reads "/rest"
   return normal;
@@ -126,6 +139,15 @@
   return path.substr(0, slash);
 }
 
+// Admits the folder and its direct children: "/a" lets "/a/b" through but not "/a/b/c".
+bool lies_directly_in(std::string_view path, std::string_view dir) {
+  return path == dir || parent_of(path) == dir;
+}
+
+bool matches_any(const std::vector<PathGlob>& globs, std::string_view path) {
+  return std::ranges::any_of(globs, [&](const PathGlob& glob) { return glob.matches(path); });
+}
+
 } // namespace
 
 FsScope::FsScope(const PluginScope& scope, const BaseFolders& folders) {
@@ -135,35 +157,24 @@
 
 std::expected<std::string, std::string> FsScope::check(std::string_view path) const {
   auto normal = normalize_lexically(path);
-  if (!normal) return std::unexpected(forbidden_path_text(path));
   // A deny pattern wins over every allowance, run-time ones included.
-  for (const PathGlob& deny : m_deny) {
-    if (deny.matches(*normal)) return std::unexpected(forbidden_path_text(path));
-  }
-  for (const PathGlob& allow : m_allow) {
-    if (allow.matches(*normal)) return std::move(*normal);
-  }
+  if (!normal || matches_any(m_deny, *normal)) return std::unexpected(forbidden_path_text(path));
+  if (matches_any(m_allow, *normal)) return std::move(*normal);
   std::lock_guard lock(m_mutex);
-  for (const std::string& dir : m_dirs_recursive) {
-    if (lies_in(*normal, dir)) return std::move(*normal);
-  }
-  for (const std::string& dir : m_dirs) {
-    // Admits the folder and its direct children: "/a" lets "/a/b" through but not "/a/b/c".
-    if (*normal == dir || (*normal != "/" && parent_of(*normal) == dir)) return std::move(*normal);
-  }
-  for (const std::string& file : m_files) {
-    if (*normal == file) return std::move(*normal);
-  }
+  const bool added =
+      std::ranges::any_of(m_dirs_recursive, [&](const std::string& dir) { return lies_in(*normal, dir); }) ||
+      std::ranges::any_of(m_dirs, [&](const std::string& dir) { return lies_directly_in(*normal, dir); }) ||
+      std::ranges::find(m_files, *normal) != m_files.end();
+  if (added) return std::move(*normal);
   return std::unexpected(forbidden_path_text(path));
 }
 
 bool FsScope::holds_denied(std::string_view path) const {
   // The folder itself, or anything below it.
   const std::string below = path == "/" ? std::string(path) : std::string(path) + '/';
-  for (const PathGlob& deny : m_deny) {
-    if (deny.matches(path) || deny.matches_some_path_from(below)) return true;
-  }
-  return false;
+  return std::ranges::any_of(m_deny, [&](const PathGlob& deny) {
+    return deny.matches(path) || deny.matches_some_path_from(below);
+  });
 }
 
 bool FsScope::allow_directory(std::string_view path, bool recursive) {
